The run's closing summary says too little about the text front end. Of the tokenizer figures it prints only the time for 2 KB of text: the 100 KB encode has no line, and the long-word encode has a stated goal of under 100 ms that is never judged there. Punctuation clean-up and loading the tokenizer file are not timed, although both come before any speech. Please measure these two as well, with the clean-up at a short and a long length so that worse-than-linear growth shows, and report the whole front end in the summary. The existing 2 KB line should keep its text.

The summary in main begins with one tokenizer line, "encode of 2 KB", and then goes straight to the seedState throughput. The encode of 100 KB is registered as a benchmark and records a token count, but no line of the summary mentions it. The comment above the long-word benchmark states a goal of under 100 ms, so someone has to find that row in the console table and compare it by hand. The cast-loop ratio further down already gets a printed goal and a verdict, and the long word deserves the same.

The second gap is in what is timed. The loop of encode2KB contains only tokenizer.encode on a text that is already prepared, so anything done before it is outside the figure. The tokenizer header describes the front end as two things: a tokenizer read from a JSON file, and the punctuation clean-up applied before it. A slow puncNorm or a slow load therefore leaves the encode times unchanged and goes unnoticed.

For the clean-up I want two lengths, because the likely failure is growth and not a high constant. Repeated replacements in a string can easily become quadratic, and a single 2 KB figure hides that. I register one function with two arguments, 2048 and 100 * 1024. FigureReporter keeps each run under its full name as well as its function name, so "puncNorm/2048" and "puncNorm/102400" stay separate, whereas the plain name "puncNorm" would hold only the last variant. The summary has to use the full names, and I build them from the same constants that register the arguments so they cannot drift apart.

The input text matters too. Plain words with commas and full stops would leave most of the clean-up with little to do, so I want a text with an ellipsis, a dash, curly quotes, a colon and runs of spaces. The header says that dots, colons, dashes and quotes are simplified and white space is collapsed; which exact characters count is decided in the implementation, but these are probably covered. The support header already has repeatedToSize, which appends whole units until the requested size is reached. That suits this text better than cutting it at an exact byte count, because a cut could fall in the middle of a multi-byte character and leave invalid UTF-8.

As a consequence the text is slightly longer than requested. The unit I choose is 91 bytes, so a request for 2048 bytes gives 23 units, or 2093 bytes, and a request for 102400 bytes gives 1126 units, or 102466 bytes. The throughput must therefore be computed from text.size() and not from the argument. With SetBytesProcessed the library provides bytes_per_second, which the reporter keeps as a counter, and the summary divides it by 1e6 to print MB/s.

The growth figure is then the long rate divided by the short rate. If puncNorm handled 40 MB/s at the short length and 38 MB/s at the long one, the line would print 0.95, which is close to linear. If the long text ran at only 2 MB/s, it would print 0.05, and the problem would be obvious. I attach no pass mark, because no goal for this figure exists and inventing one would be arbitrary. The line appears only when both lengths ran, so there is no division by a missing rate.

For loading, the iteration builds the tokenizer from the file and then calls validate, since the header's usage example shows these two steps together before any encode. The file itself is written once, before the loop, so generating the JSON does not count. Destroying the tokenizer at the end of each iteration does count, which I accept: pausing the timer would add its own overhead, and freeing the tables is probably small next to parsing. The file size goes into a counter so that the load time can be read against it.

validate needs a row count that accepts the file, because it throws when an id lies outside the range. The added ids start at 2454. The 23 language tags take 2454 to 2476, and the four special tokens other than "[UNK]" take 2477 to 2480. A count of 2454 + 32, which is 2486, covers them with a little room. The ordinary vocabulary ids are numbered from 0 and probably stay far below that, since the word list is short. A throw here would end the whole program, so this is worth checking once when it runs.

I gather the front-end lines in one function, printFrontEndFigures, and call it where main prints the 2 KB line today. That keeps the existing line first with the same text, and main does not grow by five more conditions. The 100 KB line shows the time in milliseconds and the tokens per second, which the library derives from the items processed.

For the long word, suppose the run measures 140 ms. Today the summary says nothing about it. With the new function it prints "encode of one word of 20000 letters: 140 ms (goal under 100) -- goal missed". At 60 ms it prints the same line without the last part. The comparison is strictly less than 100, so exactly 100 ms counts as missed, in agreement with "under 100 ms". That benchmark reports in milliseconds, so the time needs no conversion.

Each line depends on reporter.has, so a run filtered to the analyzer or the seeding benchmarks prints no zeros for front-end figures it never measured. The verdict does not affect the exit code, just as the 0.8 goal for seedState does not. The opening comment of the file lists what is measured, so it gets an entry for the new figures.

There is little here for a unit test to pin down. What should be checked is a full run, a run filtered to puncNorm/2048, which must print one rate and no growth line, and a run filtered to loadTokenizer, which must finish without validate throwing.

@@ -1,6 +1,10 @@
 // The Chatterbox front end and decode set-up, measured in one run:
 // - encode of 2 KB of English text with a tokenizer of 23 language tags,
 //   letter-pair merges and whole-word merge chains: µs per call;
+// - the rest of the text front end: encode of 100 KB (tokens per second) and of
+//   one word of 20,000 letters (goal under 100 ms), puncNorm on 2 KB and 100 KB
+//   of typographic text (MB/s at each length and the ratio of the two), and the
+//   tokenizer read from its file and validated: ms per load;
 // - seedState at contract size (30 layers of 2,097,152 values, float32 key and
 //   value caches into 60 half-precision buffers, 126 M values) against a plain
 //   float-to-half cast loop over the same values and buffers: GB/s of values
@@ -100,6 +104,17 @@
     return text;
 }
 
+constexpr std::int64_t puncNormShortBytes = 2048;
+constexpr std::int64_t puncNormLongBytes = 100 * 1024;
+
+// At least `bytes` bytes of text that gives puncNorm work to do: ellipses,
+// dashes, curly quotes, colons and runs of spaces. Made of whole units, so no
+// character is cut in the middle.
+std::string typographicText(std::size_t bytes) {
+    return benchsupport::repeatedToSize(
+        "the team agreed… to move — “because” testing found:  several issues, it’s   time ", bytes);
+}
+
 void encode2KB(benchmark::State& state) {
     benchsupport::ScratchFolder folder("chatterbox-tokenizer");
     const auto file = folder.path() / "tokenizer.json";
@@ -111,6 +126,15 @@
     state.counters["ids"] = static_cast<double>(ids);
 }
 BENCHMARK(encode2KB)->Unit(benchmark::kMicrosecond);
+
+// The punctuation clean-up at two lengths: bytes_per_second stays level
+// between them as long as the time grows in proportion to the text.
+void puncNorm(benchmark::State& state) {
+    const std::string text = typographicText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(velora::ChatterboxTokenizer::puncNorm(text).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(puncNorm)->Arg(puncNormShortBytes)->Arg(puncNormLongBytes)->Unit(benchmark::kMicrosecond);
 
 // Tokens per second (items_per_second) on 100 KB of text.
 void encode100KB(benchmark::State& state) {
@@ -127,6 +151,23 @@
     state.counters["ids"] = static_cast<double>(ids);
 }
 BENCHMARK(encode100KB)->Unit(benchmark::kMillisecond);
+
+// The tokenizer made ready for its first text: the file read, the tables built
+// and every id checked against the embedding rows.
+void loadTokenizer(benchmark::State& state) {
+    benchsupport::ScratchFolder folder("chatterbox-tokenizer");
+    const auto file = folder.path() / "tokenizer.json";
+    constexpr std::int64_t firstAddedId = 2454;
+    // Room for the 23 language tags and the special tokens from firstAddedId on.
+    constexpr std::int64_t embeddingRows = firstAddedId + 32;
+    std::ofstream(file) << chatterbox_bench::tokenizerJson(firstAddedId);
+    for (auto _ : state) {
+        const velora::ChatterboxTokenizer tokenizer(file);
+        tokenizer.validate(embeddingRows);
+    }
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+}
+BENCHMARK(loadTokenizer)->Unit(benchmark::kMillisecond);
 
 // One word of 20 000 "l" with the one merge "l l" (goal: under 100 ms).
 void encodeLongWord(benchmark::State& state) {
@@ -248,6 +289,36 @@
 BENCHMARK(analyzerStepBeforeCompletion)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(analyzerStepAfterCompletion)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The summary of the text front end; a benchmark that did not run has no line.
+void printFrontEndFigures(const benchsupport::FigureReporter& reporter) {
+    if (reporter.has("encode2KB")) std::cout << "encode of 2 KB: " << reporter.time("encode2KB") << " us\n";
+    if (reporter.has("encode100KB")) {
+        std::cout << "encode of 100 KB: " << reporter.time("encode100KB") << " ms, "
+                  << reporter.counter("encode100KB", "items_per_second") << " tokens/s\n";
+    }
+    if (reporter.has("encodeLongWord")) {
+        const double milliseconds = reporter.time("encodeLongWord");
+        std::cout << "encode of one word of 20000 letters: " << milliseconds << " ms (goal under 100)"
+                  << (milliseconds < 100 ? "" : " -- goal missed") << "\n";
+    }
+    const std::string shortRun = "puncNorm/" + std::to_string(puncNormShortBytes);
+    const std::string longRun = "puncNorm/" + std::to_string(puncNormLongBytes);
+    for (const auto& name : {shortRun, longRun}) {
+        if (reporter.has(name)) {
+            std::cout << name << ": " << reporter.counter(name, "bytes_per_second") / 1e6 << " MB/s\n";
+        }
+    }
+    if (reporter.has(shortRun) && reporter.has(longRun)) {
+        std::cout << "puncNorm speed at 100 KB / at 2 KB: "
+                  << reporter.counter(longRun, "bytes_per_second") / reporter.counter(shortRun, "bytes_per_second")
+                  << " (about 1 when the time is linear in the length)\n";
+    }
+    if (reporter.has("loadTokenizer")) {
+        std::cout << "load of a tokenizer file of " << reporter.counter("loadTokenizer", "file_KiB")
+                  << " KiB: " << reporter.time("loadTokenizer") << " ms\n";
+    }
+}
+
 }  // namespace
 
 namespace chatterbox_bench {
@@ -257,7 +328,7 @@
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-    if (reporter.has("encode2KB")) std::cout << "encode of 2 KB: " << reporter.time("encode2KB") << " us\n";
+    printFrontEndFigures(reporter);
     if (reporter.has("seedState30Layers")) {
         const double gigabytes = static_cast<double>(benchValues) * sizeof(float) / 1e9;
         std::cout << "seedState of " << benchValues << " values: " << gigabytes / (reporter.time("seedState30Layers") / 1e3)
